No test carries a J larger than a nonzero V through to the finished screen. Add a case that does, comparing report, palette and pixels with the model. It should also check from the program's own report that the main colour count equals the target count.

ExpectScreen already compares the report text, the palette and the pixels of a run with the model, so covering another configuration is mostly a matter of choosing one. What I want covered is J above V. The reduction probably lowers J to V in that situation, so that a main colour is always a target as well. The only existing case with J above V is probably the V0 one, which stops before a palette is selected, so the effect on the screen goes unchecked.

I take the 64 x 64 picture with V400 and J1000. If the default region weights are 1, 2 and 4, its total weight is 1024 + 4096 + 4096 = 9216. V400 then gives a target threshold of 9216 / 400 = 23. With J lowered to 400, the main threshold is 23 too, while an unlowered J1000 would give 9216 / 1000 = 9. A bin of weight 15 shows the difference: it is neither target nor main with the lowered J, but would count as main without being a target if J stayed at 1000.

ExpectScreen alone would do, but it relies on the model applying the same limit as the program. I therefore also read both counts from the program's own report and require them to be equal, which does not depend on the model. CountAfter finds a label and converts the number behind it. For "うち対象12色" and the label "うち対象" it returns 12, and it returns -1 when the label is absent. Two missing labels would compare equal at -1, so the target count must also be greater than zero.

Level 2 should be enough for the line with the counts, and level 9 probably adds the individual candidates, so the comparison with the model runs at both. The configuration text and c.params have to carry the same V and J. I set J explicitly, although 1000 is probably the default, so that the case keeps its meaning if the default moves.

@@ -487,6 +487,12 @@
   return nl == std::string::npos ? "" : out.substr(nl + 1);
 }
 
+// The number that follows label in the report of the reduction, or -1 without the label.
+long CountAfter(const std::string& text, const std::string& label) {
+  const size_t pos = text.find(label);
+  return pos == std::string::npos ? -1 : std::stol(text.substr(pos + label.size()));
+}
+
 // Runs the program and the model on the same case, then compares the text, each screen pixel and
 // the palette. The case must stay within the target limit, because otherwise the model has no
 // palette to draw with.
@@ -598,6 +604,21 @@
   }
 }
 
+TEST(ReduceScreen, MainDivisorAboveTargetDivisor) {
+  Case c = RgbCase("rgb 64x64 J above V", 64, 64, 3, 5);
+  // J counts as 400 here, so both thresholds are 9216 / 400 = 23; J1000 by itself would give 9.
+  c.config = "V400\nJ1000\n";
+  c.params.v = 400;
+  c.params.j = 1000;
+  for (int level : {2, 9}) ExpectScreen(c, level);
+  // Read from the program's own report, so this holds without the model: each target is a main
+  // colour and the other way round.
+  const std::string text = AfterBanner(RunMode2(c, "-i2").result.out);
+  const long targets = CountAfter(text, "うち対象");
+  EXPECT_GT(targets, 0);
+  EXPECT_EQ(CountAfter(text, "主構成"), targets);
+}
+
 TEST(ReduceScreen, ScaledImage) {
   // Shrunk to 640 x 457: several source pixels per screen pixel.
   Case c = RgbCase("rgb 700x500", 700, 500, 5, 9);
